A manager that is paired through its connection string and has not been heard by discovery cannot be paired again. Once that connection is gone, PairManager silently ignores the same valid string, and Connect has no address to use. Pairing again should work in both cases. A string passed later should win over one used earlier, but an address that the manager announced itself still comes first. PairedManagers should report the connection string of such managers too. A port above 65535, in a connection string or a configured target, currently becomes a different port; such an entry should be ignored.

The trouble starts in sessionAuthenticated. Its first two statements use m_known[s->m_remoteManager], which creates an entry when none exists, and fill in only the identifier and the text. The address and port are stored only when the session is not a client session. A manager that this side dialled through a connection string, and that no datagram has announced, therefore ends up with an entry whose address is null and whose port is 0.

That half-empty entry then does harm in PairManager. The lookup treats any entry in m_known as an address source, and it parses manager.connectionString only when there is no entry at all. So the first PairManager call for an unknown manager works, because the string is parsed. After a successful pairing the entry exists, and the next call takes the null address and port 0 from it. The check below then returns without a signal, although the caller passed a perfectly good string.

As an example, take a manager with the string "10.0.0.5:4000" on an allowed network. On the first call the present lines find no entry and call startPairing with 10.0.0.5 and 4000. When the session has ended and the same call is made again, they read a null address and port 0, and return. With my change, the second call sees 10.0.0.5 and 4000 in both the string and the stored entry, and dials again.

sessionFor has the same gap from the other side. It gives up only when m_known has no entry, so for the half-empty one it goes on to start a pairing to a null address and port 0. That attempt cannot reach anyone, so Connect, which relies on sessionFor, cannot restore the connection. The header promises that Connect pairs again when the manager is known but no longer paired, so this is a defect and not a design choice.

The entry needs the address that worked. The session already keeps m_peer, which startPairing sets to the dialled address, but the dialled port is passed only to the channel. I set m_remotePort to the dialled port in startPairing. The peer's Hello carries its own listening port, so the session probably replaces the value later; either way it names the listener. That assignment in the session code is worth checking, but storing the address does not depend on it unless the peer reports port 0.

I considered recording the address in PairManager as soon as the string is parsed. That would remember addresses that were never proved, and a mistyped string would then override the corrected one on the next call. Storing it in sessionAuthenticated means that only an address that led to an authenticated session is kept.

The next question is which source wins when both exist. The present preference for m_known makes sense for an address that the manager announced or told itself, because the caller's copy may be older. It makes less sense for an address that only came from an earlier string. A peer may come back on another port, and the caller who passes the new string should not be sent to the old port. So the caller's string goes first in that case, and the stored address serves when the string is unusable.

Telling the two origins apart seems to call for a new member in Known, but that would mean changing the header. The existing data is enough: for an incoming session the code sets info.connectionString together with the address, and readDatagrams puts a connection string in the info it stores. I leave info.connectionString empty when the address comes from a client session, and PairManager reads an empty string as "not told by the manager". A comment at the place that stores the address explains this, because the convention is not obvious.

With that convention, suppose the stored address is 10.0.0.5 with port 4000 from an earlier string, and the caller now passes "10.0.0.5:4100". The new lines dial port 4100, and once that session authenticates they replace the stored port. If the caller passes an empty string instead, the stored port 4000 is used. If the manager itself told port 4200 in the meantime, 4200 wins over both, as it does today.

PairedManagers copies the stored info, so without further care it would keep returning an empty connectionString for these managers. The header describes that field as the address and port of the pairing listener, and the entry now holds both. I build the text from them when the field is empty and the port is not 0, in the returned copy only, so the marker in m_known stays intact.

Reading the string has a flaw of its own. The port goes through toUInt and is then cast to quint16, so "10.0.0.5:65537" becomes port 1, and PairManager tries to pair with whatever listens there. sendAnnouncement reads each entry of m_config.targets with the same cast, so a target ending in ":70000" is announced to port 4464. toUShort returns 0 for a value that does not fit, and both places already refuse port 0.

Since both places read the same form of text, I give them one small parser with a default port: m_config.port for targets and 0 for connection strings. A target without a port therefore still uses the discovery port, and a connection string without one is still ignored. The checks against the local network and against announcing to oneself stay as they are. "abc" still yields port 0 and still causes no signal when no stored address can replace it.

An entry can still lack an address, for example when an incoming peer reports port 0. In sessionFor I treat that like a manager never heard from and return nullptr at once, instead of starting an attempt that cannot succeed. Connect returns false there as before, only sooner, and no pairing failure is emitted for an attempt that is not made.

A test should use a manager that is never discovered: pair by string, unpair, and check that both PairManager with the same string and Connect bring the session back. It should also bring the peer back on another port and pass the new string, and check that PairedManagers returns the address and port. For the parser, port 65535 should be accepted and 65536 ignored. A case where the manager has announced itself should confirm that the announced address still takes precedence over the string.

@@ -59,6 +59,22 @@
 
 // Random UUID text without braces; used as the identifier of both managers and profiles.
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Where a manager can be reached. The address is null or the port 0 when that is not known.
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+    bool usable() const { return !address.isNull() && port != 0; }
+};
+
+// Reads "host[:port]"; text without a port gets defaultPort. A port that is not a number or does
+// not fit in 16 bits is read as 0, so it never turns into some other port.
+Endpoint parseEndpoint(const QString &text, quint16 defaultPort) {
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {QHostAddress(text), defaultPort};
+    return {QHostAddress(text.left(colon)), text.mid(colon + 1).toUShort()};
+}
 
 }  // namespace
 
@@ -378,13 +394,12 @@
         encodeDatagram({DatagramKind::Announce, m_id, Text, QHostInfo::localHostName(), streamPort(), m_round});
     if (!m_config.targets.isEmpty()) {
         for (const QString &t : std::as_const(m_config.targets)) {
-            const int colon = t.lastIndexOf(QLatin1Char(':'));
-            const QHostAddress host(colon > 0 ? t.left(colon) : t);
-            const quint16 port = colon > 0 ? quint16(t.mid(colon + 1).toUInt()) : m_config.port;
+            const Endpoint target = parseEndpoint(t, m_config.port);
             // Nothing leaves the configured interface's network.
-            if (port == 0 || !allowedSource(host) || (host == m_local && port == discoveryPort()))
+            if (!target.usable() || !allowedSource(target.address) ||
+                (target.address == m_local && target.port == discoveryPort()))
                 continue;
-            m_announcer->writeDatagram(dg, host, port);
+            m_announcer->writeDatagram(dg, target.address, target.port);
         }
     } else if (m_multicast) {
         m_announcer->writeDatagram(dg, QHostAddress(m_config.group), m_config.port);
@@ -524,6 +539,8 @@
     auto *s = new PeerSession(this, true, managerId);
     s->m_peer = address;
     s->m_counted = counted;
+    // The port dialled is the peer's listener; kept so that sessionAuthenticated can store it.
+    s->m_remotePort = port;
     m_sessions.append(s);
     PeerChannel *c = s->m_channel;
     // Copied so the lambda handed to the session reads no manager member.
@@ -547,24 +564,24 @@
             });
             return;
         }
-    QHostAddress address;
-    quint16 port = 0;
-    // An address learned from datagrams is preferred over the connection string.
+    Endpoint target = parseEndpoint(manager.connectionString, 0);
+    // An address that the manager announced or told itself is preferred over the connection
+    // string, which may be older. A stored address that only stems from an earlier connection
+    // string gives way to the one passed now, and serves when that one is unusable.
     const auto known = m_known.constFind(manager.managerIdentifier);
     if (known != m_known.cend()) {
-        address = known->address;
-        port = known->port;
-    } else {
-        const int colon = manager.connectionString.lastIndexOf(QLatin1Char(':'));
-        address = QHostAddress(manager.connectionString.left(colon));
-        port = quint16(manager.connectionString.mid(colon + 1).toUInt());
-    }
-    // A malformed connection string such as "abc" yields port 0 and is ignored without a signal.
-    if (address.isNull() || port == 0 || !allowedSource(address))
+        const Endpoint stored{known->address, known->port};
+        const bool toldByManager = !known->info.connectionString.isEmpty();
+        if (stored.usable() && (toldByManager || !target.usable()))
+            target = stored;
+    }
+    // A malformed connection string such as "abc" yields port 0; with no stored address to take
+    // its place, the call is ignored without a signal.
+    if (!target.usable() || !allowedSource(target.address))
         return;
     m_paired.insert(manager.managerIdentifier);
     ++m_pendingPairings;
-    startPairing(manager.managerIdentifier, address, port, true);
+    startPairing(manager.managerIdentifier, target.address, target.port, true);
 }
 
 void TTetheringManager::UnPairManager(const TTetheringManagerInfo &manager) {
@@ -586,8 +603,13 @@
         if (s->m_client && s->paired() && m_paired.contains(s->m_remoteManager)) {
             const auto k = m_known.constFind(s->m_remoteManager);
             TTetheringManagerInfo info;
-            if (k != m_known.cend())
+            if (k != m_known.cend()) {
                 info = k->info;
+                // Empty for a manager reached only through a connection string, see
+                // sessionAuthenticated; its stored address and port are reported instead.
+                if (info.connectionString.isEmpty() && k->port != 0)
+                    info.connectionString = k->address.toString() + QLatin1Char(':') + QString::number(k->port);
+            }
             info.managerIdentifier = s->m_remoteManager;
             info.managerText = s->m_remoteText;
             list.append(info);
@@ -639,8 +661,9 @@
         pending = pending || s->m_client;
     if (!pending) {
         const auto k = m_known.constFind(managerId);
-        // A manager never heard from cannot be reached, so null is returned.
-        if (k == m_known.cend())
+        // A manager never heard from, or one whose address is not known, cannot be reached, so
+        // null is returned.
+        if (k == m_known.cend() || !Endpoint{k->address, k->port}.usable())
             return nullptr;
         startPairing(managerId, k->address, k->port, false);
     }
@@ -689,15 +712,20 @@
 }
 
 void TTetheringManager::sessionAuthenticated(PeerSession *s) {
-    m_known[s->m_remoteManager].info.managerIdentifier = s->m_remoteManager;
-    m_known[s->m_remoteManager].info.managerText = s->m_remoteText;
-    // For an incoming session whose peer gave its own port, the address and port are stored so
-    // this side can later connect back to it.
-    if (!s->m_client && s->m_remotePort != 0) {
-        Known &k = m_known[s->m_remoteManager];
+    Known &k = m_known[s->m_remoteManager];
+    k.info.managerIdentifier = s->m_remoteManager;
+    k.info.managerText = s->m_remoteText;
+    // The address and port are stored so this side can later connect to the manager again: for an
+    // incoming session whose peer gave its own port, and for a client session to a manager that
+    // has not told its address itself, which was dialled through a connection string.
+    const bool toldByManager = !k.info.connectionString.isEmpty();
+    if (s->m_remotePort != 0 && (!s->m_client || !toldByManager)) {
         k.address = s->m_peer;
         k.port = s->m_remotePort;
-        k.info.connectionString = k.address.toString() + QLatin1Char(':') + QString::number(k.port);
+        // Left empty for a client session: that marks an address the manager did not tell
+        // itself, and PairManager then lets a newer connection string go first.
+        if (!s->m_client)
+            k.info.connectionString = k.address.toString() + QLatin1Char(':') + QString::number(k.port);
     }
     emit sessionsChanged();
 }
